The timeline's two rings, one for events and one for payload bytes, follow the same rules, but timeline.cc writes those rules out separately in several places. Where an absolute index sits, which element is the oldest one still held, how a byte range wraps and how long an event's payload is are each worked out by hand, sometimes in two different forms. Anyone changing a rule has to find every copy, and a missed one would corrupt snapshots quietly. Please have each rule stated once. What is recorded, what is dropped and what snapshots return must stay the same.

The two rings are addressed by absolute index: written_ counts events, bytes_written_ counts payload bytes, and element x sits at x modulo the ring's size. That rule is simple, but it is spelt out five times. put_bytes_locked computes it for its starting offset, put_locked computes it for the slot it fills, and snapshot() computes it twice for events and once more for every payload byte it copies.

The oldest retained element is also computed twice, in two shapes. For events, snapshot() takes held as the minimum of written_ and ring_.size(), then subtracts it from written_. For bytes, it uses a conditional that yields bytes_written_ minus the ring size, or zero. These are the same formula, but a reader has to work through both to see that, and the next person to touch one of them may not notice the other.

The third repetition is the wrap. put_bytes_locked splits a write into contiguous chunks and goes back to offset 0 after each one, while snapshot() reads the same kind of range one byte at a time, with a modulo per byte. Writer and reader have to agree exactly on the layout, yet nothing in the code ties them together. Finally, record() sets the payload length from bytes.size(), whereas record_transfer() subtracts e.bytes_at from bytes_written_, so the length of a payload also has two definitions.

I want three small helpers in the anonymous namespace. ring_slot returns the element at an absolute index, oldest_held returns the first absolute index still retained, and for_each_run hands out the contiguous pieces of a range in order. They are free functions that take the ring or its size as an argument, so timeline.h stays as it is. They also serve the event ring and the byte ring alike, because the rule depends only on the size.

A proper ring class that owns its vector and its counter would be the more ambitious answer. It would change the private members declared in the header, and the lock annotations on them, and it would have to explain why events restart their count on clear() while bytes keep theirs. That is a lot of movement for a few lines of arithmetic, so I prefer helpers that leave the data where it is.

For the payload length, the natural home is put_locked, since both recording paths end there. When it runs, the payload has already been appended, so the length is bytes_written_ minus e.bytes_at in every case. For record() this equals bytes.size(), because e.bytes_at is read from bytes_written_ just before put_bytes_locked advances that counter by exactly that size, all under one lock. put_locked takes the event by const reference, so it fills in the length on the stored copy and its signature does not change.

I considered going further and having record_transfer() build its payload in a buffer and call record(). That would stamp the transfer with the current time instead of the caller's start and end, and it would need a heap allocation for each transaction, which the timeline promises not to make. Sharing the last step gets rid of the duplicate definition without either cost.

Take a byte ring of 16 with bytes_written_ at 14 and a 5-byte payload. Today put_bytes_locked copies two bytes to positions 14 and 15, then three bytes to positions 0 to 2. With for_each_run the callback gets a run of two at position 14 and a run of three at position 0, so the memcpy calls are the same. Reading it back, snapshot() today visits positions 14, 15, 0, 1 and 2 one after another; afterwards it appends the same two runs, which gives the same five bytes in the same order.

For the retained range, take an event ring of 4 after 10 events. Today held is 4 and first is 6; oldest_held(10, 4) also gives 6. After only 3 events, held is 3 and first is 0, and oldest_held(3, 4) gives 0. The boundary agrees too: with 4 events in a ring of 4, both forms give 0, because the comparison in the helper is strict, as it is in the present byte formula. The result for bytes still has to be combined with bytes_base_ through std::max, so bytes from before a clear() stay lost.

An empty payload needs a check, because record() currently skips put_bytes_locked when the span is empty. With a count of zero, for_each_run makes no call at all, so memcpy never sees a null pointer, and bytes_written_ advances by zero. The guard can therefore go. The modulo at the top of the helper still runs, but record() has returned by then if ring_ is empty, and start() sizes both rings from a capacity of at least 1.

A payload larger than the byte ring has to keep its present treatment. Twenty bytes written from offset 0 into a ring of 16 produce a run of 16 at position 0 and then a run of 4 at position 0, which overwrites the first four bytes, exactly as the loop does now. snapshot() then finds oldest_byte at 4 and the event's bytes_at at 0, so it drops the event. Since dropped events are filtered out before any bytes are copied, the reading side never asks for a range that has been partly overwritten.

Locking stays as it is. The helpers receive guarded members by reference, but only from functions that hold mutex_ or require it, so the thread-safety analysis should have no cause to complain. The two callbacks touch only the data pointer and the local snapshot, never a guarded member. That matters because the analysis checks a lambda's body without the caller's locks. Moving the bytes_written_ update after the copy is harmless for the same reason: no other thread can look at the counter in between.

The comment in start() says that the minimum capacity protects the modulo in put_locked. Once the modulo lives in the helpers, that would be misleading, so it has to name them instead. The worked example of a wrapping write belongs beside for_each_run, where it explains both directions, and the remark about oversized payloads stays in put_bytes_locked, since only a write can overwrite itself.

Nothing a caller sees should differ: the bus still passes its messages to record_transfer(), the control path still goes through record(), and the snapshot has the same fields. The tests worth having pin the shared rules at their edges: a payload that straddles the end of the byte ring and comes back intact, an event ring filled exactly to capacity and then by one more, an event with no payload between two that have one, and a payload bigger than the byte ring. A transfer of one two-byte message should report five bytes, three for its head and two for its data.

@@ -49,6 +49,35 @@
   lt::Mutex& m_;
 };
 
+// Both rings are addressed by absolute index, the number of elements ever put before the one
+// meant. The three functions below are the only places that map such an index to the storage;
+// all of them need a ring that is not empty, except oldest_held.
+
+// The element with absolute index i, which always lives at i % size.
+template <class Ring>
+auto& ring_slot(Ring& ring, uint64_t i) {
+  return ring[i % ring.size()];
+}
+
+// The absolute index of the oldest element that a ring of `size` still holds once `written`
+// elements were put.
+uint64_t oldest_held(uint64_t written, size_t size) {
+  return written > size ? written - size : 0;
+}
+
+// Calls fn(start, count) for each contiguous run of the n elements from absolute index `at` on,
+// in order. With size 16, at 14 and n 5, the runs are two elements at 14..15 and three at 0..2.
+template <class Ring, class Fn>
+void for_each_run(Ring& ring, uint64_t at, size_t n, Fn fn) {
+  size_t pos = static_cast<size_t>(at % ring.size());
+  while (n > 0) {
+    const size_t count = std::min(n, ring.size() - pos);
+    fn(ring.data() + pos, count);
+    n -= count;
+    pos = 0;
+  }
+}
+
 }  // namespace
 
 Timeline::~Timeline() {
@@ -58,8 +87,8 @@
 }
 
 void Timeline::start(size_t capacity) {
-  // A capacity of 0 becomes 1, so the modulo by ring_.size() in put_locked never divides by zero
-  // and the byte ring has at least kBytesPerEvent bytes.
+  // A capacity of 0 becomes 1, so the modulo by the ring's size in ring_slot and for_each_run
+  // never divides by zero and the byte ring has at least kBytesPerEvent bytes.
   capacity = std::max<size_t>(capacity, 1);
   // Both buffers are allocated outside the lock; the swaps hand the old ones to these locals,
   // which free them when the function returns, after the lock is released.
@@ -107,25 +136,21 @@
 }
 
 void Timeline::put_bytes_locked(const uint8_t* data, size_t n) {
-  const size_t size = byte_ring_.size();
-  // Absolute byte offset x always lives at x % size. With size 16, bytes_written_ 14 and n 5, two
-  // bytes go to 14..15 and three to 0..2.
-  size_t at = static_cast<size_t>(bytes_written_ % size);
+  // When n exceeds the ring, later runs overwrite earlier ones, leaving the newest bytes at their
+  // modulo positions; the event is then dropped by snapshot().
+  for_each_run(byte_ring_, bytes_written_, n, [&data](uint8_t* run, size_t count) {
+    std::memcpy(run, data, count);
+    data += count;
+  });
   bytes_written_ += n;
-  while (n > 0) {
-    // When n exceeds the ring, later chunks overwrite earlier ones, leaving the newest bytes at
-    // their modulo positions; the event is then dropped by snapshot().
-    const size_t chunk = std::min(n, size - at);
-    std::memcpy(byte_ring_.data() + at, data, chunk);
-    data += chunk;
-    n -= chunk;
-    at = 0;
-  }
 }
 
 void Timeline::put_locked(const TimelineEvent& e, const std::string& task_name) {
   // Once written_ reaches the ring size, each new event overwrites the oldest one.
-  ring_[written_ % ring_.size()] = e;
+  TimelineEvent& stored = ring_slot(ring_, written_);
+  stored = e;
+  // The payload is whatever was appended since the caller set bytes_at.
+  stored.bytes = static_cast<uint32_t>(bytes_written_ - e.bytes_at);
   ++written_;
   const size_t pid = static_cast<size_t>(e.task);
   if (pid >= task_names_.size()) task_names_.resize(pid + 1);
@@ -146,8 +171,7 @@
   // dropped rather than written.
   if (ring_.empty() || !recording()) return;
   e.bytes_at = bytes_written_;
-  e.bytes = static_cast<uint32_t>(bytes.size());
-  if (!bytes.empty()) put_bytes_locked(bytes.data(), bytes.size());
+  put_bytes_locked(bytes.data(), bytes.size());
   put_locked(e, self.name);
 }
 
@@ -169,9 +193,8 @@
     // A message with a null buffer records only its head, which still carries its stated length.
     if (m.len > 0 && m.buf != nullptr) put_bytes_locked(m.buf, m.len);
   }
-  // The payload length is the total appended: three head bytes per message plus each message's
-  // data.
-  e.bytes = static_cast<uint32_t>(bytes_written_ - e.bytes_at);
+  // put_locked takes the payload length from the total appended: three head bytes per message
+  // plus each message's data.
   put_locked(e, self.name);
 }
 
@@ -213,17 +236,14 @@
   QuietLock lock(mutex_);
   s.capacity = ring_.size();
   if (ring_.empty()) return s;
-  // held is how many events the ring still has, and first is the absolute index of the oldest of
-  // them.
-  const uint64_t held = std::min<uint64_t>(written_, ring_.size());
-  const uint64_t first = written_ - held;
+  // first is the absolute index of the oldest event the ring still has.
+  const uint64_t first = oldest_held(written_, ring_.size());
   // Bytes older than this were overwritten (or belong to an earlier recording).
   const uint64_t oldest_byte =
-      std::max(bytes_base_, bytes_written_ > byte_ring_.size() ? bytes_written_ - byte_ring_.size()
-                                                               : uint64_t{0});
+      std::max(bytes_base_, oldest_held(bytes_written_, byte_ring_.size()));
   uint64_t keep_from = first;
   for (uint64_t i = first; i < written_; ++i) {
-    const TimelineEvent& e = ring_[i % ring_.size()];
+    const TimelineEvent& e = ring_slot(ring_, i);
     // Any retained event whose bytes start before oldest_byte is dropped together with every older
     // event, so the snapshot is a contiguous newest run. In the example above, an event with
     // bytes_at 20 and every event before it are dropped.
@@ -234,13 +254,13 @@
   s.dropped = keep_from;
   s.events.reserve(written_ - keep_from);
   for (uint64_t i = keep_from; i < written_; ++i) {
-    TimelineEvent e = ring_[i % ring_.size()];
+    TimelineEvent e = ring_slot(ring_, i);
     const uint64_t at = e.bytes_at;
     // bytes_at now indexes s.bytes, which is where bytes_of() looks.
     e.bytes_at = s.bytes.size();
-    for (uint32_t k = 0; k < e.bytes; ++k) {
-      s.bytes.push_back(byte_ring_[(at + k) % byte_ring_.size()]);
-    }
+    for_each_run(byte_ring_, at, e.bytes, [&s](const uint8_t* run, size_t count) {
+      s.bytes.insert(s.bytes.end(), run, run + count);
+    });
     s.events.push_back(e);
   }
   for (size_t pid = 0; pid < task_names_.size(); ++pid) {
